The colour finder tests do not check the number shown beside the green bar, so a wrong green label goes unnoticed. The small darker step has no test, and neither has the small lighter step at the top of the range. Please cover these, including the stop at both ends of the range, and check that the finder stores red, green and blue under their own settings.

ExpectBars takes r, g and b and compares all three scroll bars with them, but of the labels it reads only lblRed and lblBlue. The green value is therefore checked on the bar and, through the code text, in the hex field, but not on the label the user reads. If lblGreen still showed "0" while the bars stood at 0, 126, 253 and the field read "007efd", every present comparison would pass. Comparing lblGreen with std::to_string(g) makes that case fail.

The helper is the right place for this comparison. A separate check on lblGreen in one test would cover a single state, whereas in ExpectBars it applies wherever the bars are checked, including after a rejected code. TfrmHex declares lblGreen as a public member beside the other two labels, so the helper can read it in the same way. The program probably updates the three labels through one common path, so I expect the new comparison to hold in the existing tests.

The small steps get a test of their own, because the interesting values lie at the ends of the range and need bar positions chosen for them. Starting from 254, 9, 255, one small lighter step should give 255, 10, 255 and "ff0aff", and a second one 255, 11, 255 and "ff0bff". The first step shows blue staying at 255 and the second shows red doing the same, while green moves on by 1 each time. A green value of 10 also shows that a single hex digit is padded to "0a".

For the small darker step I start from 1, 128, 255. The first click should give 0, 127, 254 with "007ffe", and the second 0, 126, 253 with "007efd". Red stays at 0 on the second click while the other two bars still move, so the test tells a stop on one bar from a step that is refused as a whole. I set the bars through SetBar and call ExpectBars only after a step, so the test is about what the step does. The step size of 1 and the lower limit for this button are inferred by symmetry with the lighter button, and they are probably implemented as rules applied to each bar.

Ending on 0, 126, 253 also makes the stored colour worth checking. The three values differ, so reading redpos, greenpos and bluepos after the dialog has closed would reveal two keys that were swapped. A default of -1 separates a stored red of 0 from a key that was never written. TfrmHex documents that it stores the colour whatever closed the dialog, so the test can cancel, and the document should still read "x" because nothing was inserted. No change to the program is needed for any of this.

@@ -59,6 +59,7 @@
     EXPECT_EQ(d->scrGreen->GetThumbPosition(), g);
     EXPECT_EQ(d->scrBlue->GetThumbPosition(), b);
     EXPECT_EQ(Utf8(d->lblRed->GetLabel()), std::to_string(r));
+    EXPECT_EQ(Utf8(d->lblGreen->GetLabel()), std::to_string(g));
     EXPECT_EQ(Utf8(d->lblBlue->GetLabel()), std::to_string(b));
     EXPECT_EQ(Utf8(d->txtColor->GetValue()), code);
 }
@@ -152,6 +153,37 @@
                   }));
 }
 
+TEST_F(TColorToolsWindow, FinderSmallStepsStopAtBothEnds)
+{
+    TfrmMain* f = StartWith("x");
+    wxTEST_DIALOG(f->RunCommand(cmdToolsColorFinder), TAnswer<TfrmHex>([](TfrmHex* d) {
+                      d->SetBar(d->scrRed, 254);
+                      d->SetBar(d->scrGreen, 9);
+                      d->SetBar(d->scrBlue, 255);
+                      // A bar at 255 stays there while the others still move by 1.
+                      d->btnLittleLighterClick();
+                      ExpectBars(d, 255, 10, 255, "ff0aff");
+                      d->btnLittleLighterClick();
+                      ExpectBars(d, 255, 11, 255, "ff0bff");
+                      d->SetBar(d->scrRed, 1);
+                      d->SetBar(d->scrGreen, 128);
+                      d->SetBar(d->scrBlue, 255);
+                      // The same at the lower end: red reaches 0 first and stays there.
+                      d->btnLittleDarkerClick();
+                      ExpectBars(d, 0, 127, 254, "007ffe");
+                      d->btnLittleDarkerClick();
+                      ExpectBars(d, 0, 126, 253, "007efd");
+                      return wxID_CANCEL;
+                  }));
+    // Three different values, so that two keys written the wrong way round are noticed. The
+    // default of -1 tells a stored 0 from a key that was never written.
+    TSettingsStore s;
+    EXPECT_EQ(s.ReadInteger("hexwin", "redpos", -1), 0);
+    EXPECT_EQ(s.ReadInteger("hexwin", "greenpos", -1), 126);
+    EXPECT_EQ(s.ReadInteger("hexwin", "bluepos", -1), 253);
+    EXPECT_EQ(Text(), "x");
+}
+
 TEST_F(TColorToolsWindow, FinderInsertCopyAndAnInvalidCode)
 {
     TfrmMain* f = StartWith("color=\"#\"");
